The prompt tests check only part of the name rule that both file prompts share. For an unquoted name they try the blank as the end, but not the comma or the slash. For a quoted name they try only a blank inside the quotes. The cut to 99 characters is checked for the text prompt alone. A run script that names a file in a folder depends on these details, so a regression could open the wrong file unnoticed. Please cover the comma and slash, quoted and unquoted, and check unquoted endings and the length limit for the unformatted prompt too.

Both prompts, askofil and askofilunf, promise the same reading of a file name: at most 99 characters, list-directed, so an unquoted name ends at the first blank, comma or slash. The tests hold only a part of this. UnquotedNameOpensOnlyItsFirstWord feeds the single name "my file.txt" to askofil, and LongNameIsCutTo99Characters reads back a value through askofil only. If the comma or slash stopped ending a name, or if askofilunf took a longer name, these tests would still pass.

The slash matters most in practice, because it is also the path separator. A run script that names a file in a folder has to quote the name, since without quotes only the part before the slash is used. QuotedNameKeepsItsBlank is the right place for the quoted side. After the 42 is read back I close channel 37, make a folder sub with a file a,b.txt that holds 43, and prompt with 'sub/a,b.txt' in quotes. The echo must show the whole name, and the list-directed read must give 43. Because v already holds 42 at that point, a read that left v alone could not pass.

For the unquoted side I loop over three names, "my file.txt", "my,file.txt" and "my/file.txt", and run both prompts on each in a child, since each of these opens ends the run. With the input "my,file.txt", the present test says nothing, as it never feeds that name. Under the new loop askofil must exit with status 2, print the echo with "my", and report file 'my' on channel 37. For the same input askofilunf must exit with status 2 after printing only its question, because it echoes the name after a successful open. Its report must also name 'my'.

The files on disk need some care. The present comment argues that the full name exists, so the failed open can only come from the cut. That argument carries over to the comma, and I create "my,file.txt" for it. It does not carry over to the slash: for "my/file.txt" to exist there would have to be a folder called my, and then the shortened name would exist too. Opening a folder for reading can succeed on Linux, which would blur the expected failure. So I leave that file out, let the name in the echo and in the report carry the check, and reword the comment to say so.

The length limit gets its second half inside LongNameIsCutTo99Characters. After the 5 is read, channel 37 is closed, and the file with the 99-character name is rewritten as one unformatted record holding 6. The prompt gets the same 120-character name. It must echo the 99 characters followed by " is open as unformatted", and read_unf must return 6. No padding is needed in the expected echo, because the name fills the 99-character field exactly. The explicit length 12 on the record string is needed because its bytes contain zeros.

I considered a separate test for each combination of prompt and separator. That would repeat the same setup several times, while the expected values differ only between the two prompts. A loop with SCOPED_TRACE on the name keeps the failing input visible and the two expectations side by side. The existing checks on askofil keep their exact form inside the loop, so the blank case is tested as strictly as before.

The only other thing that changes is an include of filesystem, since the quoted case now calls create_directory directly. The folder sub is made with a relative path. FilePrompts derives from ErrorReporters, which sits on a fixture with a fresh temporary working directory removed afterwards, so nothing is left behind for other tests.

Nothing in the model changes, and the new expectations follow from the documented name rule and from checks that already hold for the blank and for short names. What the tests should pin down is which file gets opened, and not merely what is echoed. That is why the successful opens read a value back, and why the failed ones look for the name in the report on standard error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,37 @@
     fio::read_list(37, {v});
     EXPECT_EQ(v, 42);
     fio::close(37);
+
+    // Inside the quotes a slash and a comma belong to the name as well, so a run script can name
+    // a file in a folder.
+    std::filesystem::create_directory("sub");
+    write_file("sub/a,b.txt", "43\n");
+    EXPECT_EQ(prompt(ice::askofil, "ruNparm list", "'sub/a,b.txt'\n"), file_prompt("ruNparm list", "sub/a,b.txt"));
+    fio::read_list(37, {v});
+    EXPECT_EQ(v, 43);
+    fio::close(37);
 }
 
 TEST_F(FilePrompts, UnquotedNameOpensOnlyItsFirstWord) {
-    // The file with the full name exists, so the failed open below can only come from the name
-    // being cut at the blank.
+    // The files with the blank and the comma exist under their full names, so their failed opens
+    // can only come from the name being cut. The one with the slash would need a folder "my",
+    // which the cut name would then find, so there the reported name alone shows the cut.
     write_file("my file.txt", "1\n");
-    const auto r = run_child([] { ice::askofil(37, "ruNparm list"); }, "my file.txt\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, file_prompt("ruNparm list", "my"));
-    EXPECT_NE(r.err.find("file 'my' (channel 37)"), std::string::npos) << r.err;
+    write_file("my,file.txt", "1\n");
+    for (const char* name : {"my file.txt", "my,file.txt", "my/file.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string script = std::string(name) + "\n";
+        const auto r = run_child([] { ice::askofil(37, "ruNparm list"); }, script);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, file_prompt("ruNparm list", "my"));
+        EXPECT_NE(r.err.find("file 'my' (channel 37)"), std::string::npos) << r.err;
+
+        // The unformatted prompt cuts the name alike, but has no echo before the failed open.
+        const auto u = run_child([] { ice::askofilunf(37, "T_rock input file"); }, script);
+        EXPECT_EQ(u.status, 2);
+        EXPECT_EQ(u.out, " enter name of T_rock input file\n");
+        EXPECT_NE(u.err.find("file 'my' (channel 37)"), std::string::npos) << u.err;
+    }
 }
 
 TEST_F(FilePrompts, LongNameIsCutTo99Characters) {
@@ -143,6 +165,14 @@
     std::int32_t v = 0;
     fio::read_list(37, {v});
     EXPECT_EQ(v, 5);
+    fio::close(37);
+
+    // The unformatted prompt has the same limit: the file is now a record holding the integer 6.
+    write_file(cut, std::string("\x04\0\0\0\x06\0\0\0\x04\0\0\0", 12));
+    EXPECT_EQ(prompt(ice::askofilunf, "T_rock input file", name + "\n"),
+              " enter name of T_rock input file\n " + cut + " is open as unformatted\n");
+    fio::read_unf(37, {fio::bytes_of(v)});
+    EXPECT_EQ(v, 6);
 }
 
 TEST_F(FilePrompts, UnformattedPromptEchoesAfterTheOpen) {
